The present pass follows displays turned by 90, 180 or 270 degrees, but treats Vulkan's four horizontally mirrored surface transforms as if there were no transform. On such a surface the frame comes out unmirrored, and with a mirrored quarter turn it is also not turned and is fitted to the wrong sides. Frames should be mirrored and turned as those transforms ask. The headless present test should be able to exercise this too: an "m" right after the angle, as in "1280x720:90m", should ask for mirroring. Plain turns and existing test values without that suffix must give what they give today.

The orientation is decided in present_pass_constants by a switch on the surface transform. It has cases for the three plain rotations, and everything else falls to the default, which writes the identity. Vulkan also defines VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR and three variants that combine mirroring with a turn of 90, 180 or 270 degrees. All four land in that default today. The swapchain code compares the surface's currentTransform with the transform it passes here, so a mirrored value can probably reach this function on a surface that reports one.

The turned flag has the same gap, because it only compares against ROTATE_90 and ROTATE_270. Take a mirrored 90 degree transform with an extent of 1080x1920. The present lines give the values 1, 0, 0, 1, 0, 0, so (x, y) stays (x, y), and ow is 1080 because turned is false. The picture is then neither mirrored nor turned, and it is fitted to a portrait output instead of an upright 1920 wide one. A plain mirror with 1920x1080 gets the right ow, but still the identity matrix.

Vulkan defines the combined transforms as mirroring first and rotating clockwise afterwards. The existing cases map an output position back to a position in the upright picture, for example (y, 1 - x) for 90 degrees, so the inverse has to undo the turn first and the mirroring last. Undoing the mirroring replaces the resulting x by 1 - x. In the matrix that means negating m[0] and m[2] and setting m[4] to 1 - m[4], while m[1], m[3] and m[5] stay as the turn left them.

With the new lines the mirrored 90 degree example gives 0, -1, -1, 0, 1, 1, which maps (x, y) to (1 - y, 1 - x), and ow becomes 1920. I can check this on one corner. The top left of the upright picture goes to the top right when mirrored, and a clockwise quarter turn then takes it to the bottom right. The formula maps output (1, 1) to (0, 0), as it should. The plain mirror gives -1, 0, 0, 1, 1, 0, so (x, y) becomes (1 - x, y).

I could instead write four more cases with their own six numbers. I prefer to split the transform into its turn and its mirroring, because both the switch and the turned flag need the turn alone, and one shared adjustment keeps the mirrored cases consistent with the plain ones. The helper without_mirror returns the plain turn for a mirrored transform and returns any other value unchanged, so comparing its result with the input tells whether to mirror. An explicit switch is also clearer than shifting the enum's bits. The inherit transform still ends in the default with no mirroring.

The order of the two steps is the easiest thing to get wrong. Mirroring the output position before the turn, instead of the picture position after it, would give (y, x) for the mirrored 90 degree case, which is the correct answer for mirrored 270. The mistake would therefore swap those two transforms while the plain mirror and the mirrored 180 still looked right.

The headless target should reach the same path, since few displays report a mirrored surface. Its value is parsed with sscanf as two required numbers and an optional angle, so I let it read one more character directly after the angle. "1280x720:90m" then asks for the mirrored 90 degree transform, and "1280x720:0m" asks for mirroring alone. The limit of fewer than 2 conversions stays, so "1280x720" and "1280x720:90" parse as before, and a following character other than "m" has no effect. An angle such as 45 still counts as no turn, with or without the suffix.

A test should pin down the first six constants for each of the four mirrored transforms, with mirrored 90 and mirrored 270 checked separately because of the order problem. It should also check the output's aspect for a mirrored quarter turn, using a portrait extent, and repeat the plain rotations to show that they keep their values. For the headless target, the transform it returns for "1280x720:90m" and for "1280x720:90" covers the parsing. A negated zero can appear in the matrix, but it compares equal to zero and adds nothing to the mapping.

@@ -359,6 +359,23 @@
     return o.layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 }
 
+// The turn that is left of a transform without its mirroring. A transform that does not mirror
+// comes back as it is, so the result differs from the argument exactly when there is mirroring.
+VkSurfaceTransformFlagBitsKHR without_mirror(VkSurfaceTransformFlagBitsKHR transform) {
+    switch (transform) {
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR:
+        return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR:
+        return VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR:
+        return VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR;
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR:
+        return VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
+    default:
+        return transform;
+    }
+}
+
 // The sums are taken in 64 bits so that a large x plus width cannot wrap around and pass. For a
 // source 1920 wide, x 960 with width 960 fits exactly, while width 961 is refused.
 bool crop_valid(const CropRect* crop, const GpuImage& source) {
@@ -387,7 +404,7 @@
                          0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
-// Packs the shader's 20 floats: 0 to 5 the turn, 7 the aspect ratio of the upright output, 8 to 11
+// Packs the shader's 20 floats: 0 to 5 the transform, 7 the upright output's aspect ratio, 8 to 11
 // the frame's offset and size in that output, 12 to 15 the crop in texture coordinates, 16 and 17
 // one texel's size, 18 and 19 the switches. The source size must not be zero, as it is divided by;
 // draw_present_pass turns such images away first.
@@ -399,7 +416,8 @@
     float* m = k.values;
     // Read as two columns and an offset, each case maps the unit square onto itself. For 90
     // degrees (x, y) becomes (y, 1 - x), for 180 (1 - x, 1 - y) and for 270 (1 - y, x).
-    switch (transform) {
+    const VkSurfaceTransformFlagBitsKHR turn = without_mirror(transform);
+    switch (turn) {
     case VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR:
         m[0] = 0, m[1] = -1, m[2] = 1, m[3] = 0, m[4] = 0, m[5] = 1;
         break;
@@ -413,8 +431,14 @@
         m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = 0, m[5] = 0;
         break;
     }
-    const bool turned = transform == VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR ||
-                        transform == VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
+    // Vulkan mirrors the picture first and turns it afterwards, so on the way back from the output
+    // the mirroring comes last: the x found by the turn becomes 1 - x. Mirrored and turned by 90
+    // degrees, (x, y) becomes (1 - y, 1 - x).
+    if (turn != transform) {
+        m[0] = -m[0], m[2] = -m[2], m[4] = 1.0f - m[4];
+    }
+    const bool turned = turn == VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR ||
+                        turn == VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
     // A quarter turn swaps the sides, so fitting is done in the upright picture: an extent of
     // 1080x1920 turned by 90 degrees is treated as 1920x1080, and a frame of that size fills it.
     const float ow = static_cast<float>(turned ? extent.height : extent.width);
@@ -638,11 +662,13 @@
     PresentPass& p = pass();
     if (p.test_target_made) return p.test_target.image ? &p.test_target : nullptr;
     uint32_t width = 0, height = 0, degrees = 0;
+    char suffix = '\0';
     if (const std::optional<std::string> spec = present_test_switch()) {
         // Width and height are required and the turn is optional: "1280x720:90" reads three
-        // numbers, "1280x720" reads two and leaves the turn at 0.
-        if (std::sscanf(spec->c_str(), "%ux%u:%u", &width, &height, &degrees) < 2 || !width ||
-            !height)
+        // numbers, "1280x720" reads two and leaves the turn at 0. An m right after the turn, as in
+        // "1280x720:90m", asks for mirroring as well.
+        if (std::sscanf(spec->c_str(), "%ux%u:%u%c", &width, &height, &degrees, &suffix) < 2 ||
+            !width || !height)
             return nullptr; // read again next time
     } else if (overlay_open()) {
         width = 1920;
@@ -670,6 +696,11 @@
                   : degrees == 180 ? VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR
                   : degrees == 270 ? VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR
                                    : VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    if (suffix == 'm')
+        t.transform = degrees == 90    ? VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR
+                      : degrees == 180 ? VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR
+                      : degrees == 270 ? VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR
+                                       : VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR;
     if (!ensure_present_pass(t.format, {t.image}, {width, height}, t.transform)) {
         render_log("nvn/vk: present test: the pass is off (NX_PRESENT_PASS=1)");
         // When ensure_present_pass returns false it has made no view of this image or has already
